The test that a delay line needs both time stamps leaves out only the video stamp, and it runs with the default options. It should also cover an audio packet without a stamp, and hold with the millisecond, PTS and sample notations requested, so that no meaningless delay gets reported.

DelayNeedsBothTimeStamps states a rule about two stamps but checks half of it. It analyses one stream with both stamps and expects one line starting with "delay ". It then analyses another whose video packets have no PTS and expects none. In both streams the audio packet has PTS 95000, so a parser that treated a missing audio stamp as 0 would still pass. AnalyzeStream also calls kvxtest::Analyze with the path alone, so the options stay 0 and the optional notations are never combined with a missing stamp.

I give AnalyzeStream a trailing options parameter that defaults to 0 and pass it on to Analyze, which already accepts one. Calls that give only packets, or packets and a video PTS, keep their meaning. Calling MpegDelayText directly with a filled mpeg_info would be shorter, but it would skip the step where the parser decides whether a stamp was present, and that step is where a missing PTS could turn into a number.

The three streams run once with options 0 and once with OPT_DELAY_MS, OPT_DELAY_PTS and OPT_DELAY_SAMPLES combined. The new stream keeps the picture's PTS 93003 and builds the audio packet with Pes(0xC0, Mp2Frame()), whose default PTS of -1 means that none is written. I expect zero delay lines there. I also expect audio_count to be 1, because otherwise the missing line could simply mean that the audio was not found. The parser's documentation promises an empty delay text without both stamps, whatever the options, so these expectations should hold with the program as it is.

For the stream with 93003 and 95000, I keep counting lines and do not pin the text, since this test is about whether the line exists. The notations extend the same line, so the count stays 1 with all three bits set. Each check prints the options value, so a failure shows which pass it came from.

@@ -250,7 +250,8 @@
 
 // A small MPEG-2 program stream: a pack, a video PES with a sequence header
 // and a GOP, then the given packets, then a last pack and the end code.
-FileInfo AnalyzeStream(const std::vector<std::vector<uint8_t>>& packets, int64_t video_pts = 90000) {
+FileInfo AnalyzeStream(const std::vector<std::vector<uint8_t>>& packets, int64_t video_pts = 90000,
+                       uint32_t options = 0) {
     std::vector<uint8_t> seq = Bytes().Raw({0, 0, 1, 0xB3}).Append(kvxtest::BitWriter().Put(720, 12).Put(576, 12).Put(3, 4)
                                      .Put(3, 4).Put(15000, 18).Put(1, 1).Put(112, 10).Bytes(8)).data;
     Bytes b;
@@ -259,7 +260,7 @@
     b.Append(kvxtest::PackHeader(900000)).Raw({0, 0, 1, 0xB9});
     TempDir dir;
     kvxtest::WriteFile(dir.File("s.mpg"), b.data);
-    return kvxtest::Analyze(dir.File("s.mpg"));
+    return kvxtest::Analyze(dir.File("s.mpg"), options);
 }
 
 std::vector<uint8_t> Mp2Frame() { return Bytes().Raw({0xFF, 0xFD, 0xA4, 0x04}).Zeros(572).data; }
@@ -296,7 +297,8 @@
 }
 
 // The delay is the distance between two time stamps: without the video one
-// (no PTS before the first I picture) there is no delay line.
+// (no PTS before the first I picture) or the audio one there is no delay
+// line, whichever notations the options ask for.
 TEST(ProgramStream, DelayNeedsBothTimeStamps) {
     const auto delay_lines = [](const FileInfo& fi) {
         int n = 0;
@@ -304,11 +306,19 @@
         return n;
     };
     std::vector<uint8_t> picture = Bytes().Raw({0, 0, 1, 0x00, 0x00, 0x08}).Zeros(8).data;  // an I picture
-    FileInfo with = AnalyzeStream({kvxtest::Pes(0xE0, picture, 93003), kvxtest::Pes(0xC0, Mp2Frame(), 95000)});
-    EXPECT_EQ(delay_lines(with), 1);
-    FileInfo without =
-        AnalyzeStream({kvxtest::Pes(0xE0, picture), kvxtest::Pes(0xC0, Mp2Frame(), 95000)}, /*video_pts=*/-1);
-    EXPECT_EQ(delay_lines(without), 0);
+    const uint32_t notations = OPT_DELAY_MS | OPT_DELAY_PTS | OPT_DELAY_SAMPLES;
+    for (uint32_t options : {uint32_t{0}, notations}) {
+        FileInfo with = AnalyzeStream({kvxtest::Pes(0xE0, picture, 93003), kvxtest::Pes(0xC0, Mp2Frame(), 95000)},
+                                      90000, options);
+        EXPECT_EQ(delay_lines(with), 1) << options;
+        FileInfo no_video = AnalyzeStream({kvxtest::Pes(0xE0, picture), kvxtest::Pes(0xC0, Mp2Frame(), 95000)},
+                                          /*video_pts=*/-1, options);
+        EXPECT_EQ(delay_lines(no_video), 0) << options;
+        FileInfo no_audio = AnalyzeStream({kvxtest::Pes(0xE0, picture, 93003), kvxtest::Pes(0xC0, Mp2Frame())},
+                                          90000, options);
+        EXPECT_EQ(no_audio.audio_count, 1) << options;  // the stream is there, its stamp is not
+        EXPECT_EQ(delay_lines(no_audio), 0) << options;
+    }
 }
 
 // The clock estimate needs a pack header at both ends: a stream whose last
